The keyed JSON readers for whole numbers, texts, flags and decimals only reach direct members of an object. A caller who wants a value one level down has to find and check the inner object first. A dotted key such as "setinfo.openvideo" should reach into nested objects when no member has that exact name. An exact match must still win, and a missing step must still read as nothing.

Each keyed reader repeats the same opening: it returns an empty optional if the value is not an object, calls object.find(key), and compares the iterator with object.end(). The key is therefore always one literal member name. A nested value needs a separate lookup and check by the caller before the reader can help. One profile handler does exactly this: it compares a setinfo iterator with body.end() before it asks demoFlag for "openvideo". The readers exist to absorb such checks, so the nested case belongs with them.

I move the shared opening into one file-local function, demoMember, which returns a pointer to the member or null. It looks for the whole key first. Only when that fails and the key contains a dot does it take the part before the first dot, find that member, and call itself on it with the rest of the key. The four readers then keep only their type checks and, in demoText, the size check, and the public signatures stay as they are. The library's JSON pointers would also describe nesting, but they need a leading slash and their constructor throws on a malformed one, whereas these readers answer bad input with an empty optional. Teaching each reader to split keys on its own would repeat the walk four times.

Take the body {"setinfo":{"openvideo":true}} and demoFlag with "setinfo.openvideo". Today find looks for a member with that full name, reaches end(), and the result is std::nullopt. With the new lookup the full name fails, "setinfo" is found, "openvideo" is found inside it, and the result is true. For {"a.b":3,"a":{"b":4}}, demoInteger with "a.b" and kDemoIds gives 3 today and still gives 3, because the exact name is tried first.

The exact match is final even when its type is wrong: if "a.b" holds a text, demoFlag returns nothing and does not go on to look inside "a". That keeps today's answer wherever the full key exists. If an intermediate value is a number, an array or null, the is_object test at the next step returns null, so the reader returns an empty optional. The only result that differs for an existing call is a dotted key that is absent as a name but matches a nested path. Splitting happens at the first dot only, so an outer member whose own name contains a dot is not found as a step. The recursion is bounded by the dots in the key, which the calling code supplies, not by the depth of the request body.

A test should pin down a nested hit for each of the four types, a path of three names, the precedence of the exact name, and a wrong type under the exact name. It should also cover a missing outer member and an outer member that is not an object. For demoText I would add a nested text longer than maxBytes, since the size check still follows the lookup and must refuse it.

@@ -44,11 +44,24 @@
     return std::nullopt;
 }
 
+// The member at a key, or null when the value is not an object or has no such member. A key that
+// names no member itself is split at its first dot and followed into the nested object, so
+// "setinfo.openvideo" reads openvideo inside setinfo. The exact name always wins over the path.
+static const json* demoMember(const json& object, const std::string& key) {
+    if (!object.is_object())
+        return nullptr;
+    if (auto it = object.find(key); it != object.end())
+        return &*it;
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    auto outer = object.find(key.substr(0, dot));
+    return outer == object.end() ? nullptr : demoMember(*outer, key.substr(dot + 1));
+}
+
 std::optional<int64_t> demoInteger(const json& object, const char* key, DemoRange range) {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    return it == object.end() ? std::nullopt : demoInteger(*it, range);
+    const json* it = demoMember(object, key);
+    return it ? demoInteger(*it, range) : std::nullopt;
 }
 
 int64_t demoInteger(const json& object, const char* key, DemoRange range, int64_t fallback) {
@@ -56,10 +69,8 @@
 }
 
 std::optional<std::string> demoText(const json& object, const char* key, size_t maxBytes) {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    const json* it = demoMember(object, key);
+    if (!it || !it->is_string())
         return std::nullopt;
     // Taken by reference, so an over-long text is refused, not cut, before anything is copied.
     const auto& text = it->get_ref<const std::string&>();
@@ -69,19 +80,15 @@
 }
 
 std::optional<bool> demoFlag(const json& object, const char* key) {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean())
+    const json* it = demoMember(object, key);
+    if (!it || !it->is_boolean())
         return std::nullopt;
     return it->get<bool>();
 }
 
 std::optional<double> demoDecimal(const json& object, const char* key) {
-    if (!object.is_object())
-        return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
+    const json* it = demoMember(object, key);
+    if (!it || !it->is_number())
         return std::nullopt;
     return it->get<double>();
 }
